When memory runs short, a JSON parse gives up too early and leaks. It fails with std::bad_alloc while large regions left by earlier trees are still kept for reuse. It also fails when a large allocation for future blocks is refused, although a much smaller one would do. If the failure happens while memory for a piece is taken, the arena is never freed, even after all its surviving pieces are gone. A parse should fail only once kept regions are released and the smallest sufficient allocation is refused, and the failure should leave no arena behind. Ordinary parses should behave as today.

There are three weaknesses here, and all of them appear when an allocation is refused. TakeLargePages asks keptRegions for a region of exactly the size needed, then asks VirtualAlloc, and throws std::bad_alloc if that returns null. At that moment keptRegions may still hold regions of other sizes. They are mapped and count against any limit on the process, but nobody is using them. The heap path in NewBlock has the same gap, because ::operator new throws without those regions being given back.

The second weakness is in CutFromNewBlock. When the current allocation is used up, it asks for m_iAllocationBytes, which doubles up to kMostAllocationBytes, or 16 MiB. The piece or text being cut at that point fits in a single block of kBlockBytes, since larger ones have already taken the oversized branch. The rest of the allocation is only an optimisation for later cuts, so refusing 16 MiB is no reason to fail a request that needs 32 KiB.

The third weakness is the count. JSONArena::Take increments m_iPieces before it cuts, so when CutFromNewBlock throws, the arena stays counted for a piece that nobody received. Suppose the scope holds the arena once, three pieces exist and a fourth Take fails. The count is 5, and releasing the three pieces and the scope brings it to 1. Free never runs, so every allocation of that arena leaks, exactly when memory is scarce. CutText counts nothing, so a failed text has no such effect.

For the kept regions, I want a sweep that empties the cache once an allocation has failed. The cache offers only Take for an exact size, but that is enough: FreeBlock passes sizes from RegionBytes, which are whole numbers of large pages, and the cache refuses anything beyond kMostKeptBytes. Trying each multiple of the page size up to that bound, and repeating each size until Take returns null, therefore reaches every kept region. Take locks internally, so other threads can continue meanwhile. If another thread keeps a region behind the sweep, that region is simply missed, which is acceptable. I retry after the sweep even if it found nothing, because another thread may have just released the same regions.

To make retrying possible, the low-level functions should report failure as null, with NewBlock as the one place that throws. The heap path can use the std::nothrow form of the aligned operator new, which still pairs with the existing aligned delete. NewBlock can then take an optional smallest size and halve the request down to it. By default it never halves, which is right for an oversized piece and for memory taken outside a parse, since both need all their bytes. The block records the size actually obtained, so FreeBlock chooses the right way to free it, and CutFromNewBlock has to read that size back before it computes m_pAllocationEnd.

Take an oversized text of 20 MiB while the regions of one large tree, 2 + 4 + 8 + 4 * 16 MiB, are kept. With its header the text needs a 22 MiB region, which matches none of them. If VirtualAlloc refuses it, the present code throws with 78 MiB idle; the new code releases those regions and asks again. Now take an arena whose next allocation is 16 MiB when the system can map only 4 MiB and nothing is kept. Today that throws. With the change, 16 MiB is tried twice, then 8, then 4 succeeds, and the next allocation asks for 8.

The count has to be corrected in CutFromNewBlock, since that is where the failure passes through. Comparing the address of room with m_pieces tells a counted piece from a text. A handler around the whole function covers both the oversized and the ordinary branch. NewBlock throws before m_pBlocks or either room is changed, so the arena stays usable, and the scope's own hold keeps the count from reaching zero there.

A test should limit the address space, fill the cache with a large tree, and check that a differently sized request succeeds once the regions are released. A second case should make a piece fail after several have succeeded, then release everything and check that the arena's memory comes back. On the ordinary path the requests and their sizes stay the same, because the sweep and the halving run only after a refusal.

@@ -19,7 +19,9 @@
 // Of these, the last 80 MiB kept stay as they are, unreset: the regions of one tree of a 10 MB
 // document (2 + 4 + 8 + 4 * 16 MiB), whose reset would cost about 8 % of the next parse. Like the
 // up to 128 MiB of free heap the engine keeps between frames, they stay the process's until taken
-// again. Older regions are reset.
+// again, or until an allocation fails. Older regions are reset. When an allocation fails, all the
+// regions kept are released and it is tried once more. If it still fails and is for blocks to
+// come, it is halved, down to one block, before the parse fails.
 constexpr size_t kBlockBytes = JSONArena::kBlockBytes;
 constexpr size_t kHugePageBytes = 2 * 1024 * 1024;
 constexpr size_t kMostAllocationBytes = 16 * 1024 * 1024;
@@ -40,19 +42,41 @@
   return (bytes + pageBytes - 1) / pageBytes * pageBytes;
 }
 
+// Null when the system cannot map the region.
 void* TakeLargePages(size_t bytes) {
   const size_t regionBytes = RegionBytes(bytes);
   if (void* region = keptRegions.Take(regionBytes)) return region;
-  void* region = winapi::VirtualAlloc(nullptr, regionBytes,
-                                      winapi::MEM_COMMIT | winapi::MEM_RESERVE | winapi::MEM_LARGE_PAGES,
-                                      winapi::PAGE_READWRITE);
-  if (!region) throw std::bad_alloc();
-  return region;
+  return winapi::VirtualAlloc(nullptr, regionBytes,
+                              winapi::MEM_COMMIT | winapi::MEM_RESERVE | winapi::MEM_LARGE_PAGES,
+                              winapi::PAGE_READWRITE);
 }
 
-// The piece of a block starts right after its header, within its first kBlockBytes.
-Block* NewBlock(JSONArena* arena, size_t bytes, Block* next) {
-  void* memory = bytes < kHugePageBytes ? ::operator new(bytes, kBlockAlignment) : TakeLargePages(bytes);
+// Null when memory is short.
+void* TakeMemory(size_t bytes) {
+  if (bytes >= kHugePageBytes) return TakeLargePages(bytes);
+  return ::operator new(bytes, kBlockAlignment, std::nothrow);
+}
+
+// The cache gives regions by exact size; each is a whole number of large pages within its bound.
+void ReleaseKeptRegions() {
+  const size_t pageBytes = winapi::GetLargePageMinimum();
+  for (size_t bytes = pageBytes; bytes <= kMostKeptBytes; bytes += pageBytes)
+    while (void* region = keptRegions.Take(bytes)) winapi::VirtualFree(region, 0, winapi::MEM_RELEASE);
+}
+
+// The piece of a block starts right after its header, within its first kBlockBytes. When memory
+// is short, the block may get fewer bytes than asked, halved down to leastBytes if that is given.
+Block* NewBlock(JSONArena* arena, size_t bytes, Block* next, size_t leastBytes = SIZE_MAX) {
+  void* memory = TakeMemory(bytes);
+  if (!memory) {
+    ReleaseKeptRegions();
+    memory = TakeMemory(bytes);
+  }
+  while (!memory && bytes > leastBytes) {
+    bytes /= 2;
+    memory = TakeMemory(bytes);
+  }
+  if (!memory) throw std::bad_alloc();
   auto* block = static_cast<Block*>(memory);
   block->arena = arena;
   block->next = next;
@@ -69,14 +93,15 @@
 
 }  // namespace
 
-void* JSONArena::CutFromNewBlock(Room& room, size_t bytes) {
+void* JSONArena::CutFromNewBlock(Room& room, size_t bytes) try {
   if (bytes > kBlockBytes - sizeof(Block)) {
     // An oversized piece or text gets a block of its own; the rooms stay as they are.
     m_pBlocks = NewBlock(this, sizeof(Block) + bytes, m_pBlocks);
     return m_pBlocks + 1;
   }
   if (m_pAllocationNext == m_pAllocationEnd) {
-    m_pBlocks = NewBlock(this, m_iAllocationBytes, m_pBlocks);
+    m_pBlocks = NewBlock(this, m_iAllocationBytes, m_pBlocks, kBlockBytes);
+    m_iAllocationBytes = m_pBlocks->bytes;
     m_pAllocationNext = reinterpret_cast<char*>(m_pBlocks);
     m_pAllocationEnd = m_pAllocationNext + m_iAllocationBytes;
     if (m_iAllocationBytes < kMostAllocationBytes) m_iAllocationBytes *= 2;
@@ -87,6 +112,10 @@
   room.next = reinterpret_cast<char*>(block + 1) + bytes;
   room.end = m_pAllocationNext;
   return block + 1;
+} catch (const std::bad_alloc&) {
+  // Take has already counted the piece that it does not get; texts are not counted.
+  if (&room == &m_pieces) --m_iPieces;
+  throw;
 }
 
 void JSONArena::Free() {
